The decision whether a source is translated, and from which currency, is written out separately in the source's rules, the fingerprint, the recorded rates and the missing-rate check. The search for a currency's rate period by period is repeated in the three of these that read rates. These copies have to agree: otherwise a run could book with a rate that its record lacks, or pass the check and book nothing for a period. Both questions should be settled in one place each, with rates, missing-rate lists, fingerprints and the periods covered staying exactly as they are.

Four functions here need to know whether a source is translated. `source_rules_of`, `source_rules_fingerprint` and `source_rates` each call `translates` with the Mandant's key and then fetch `currency_of` for the same key. `missing_rates` does the same for every source in its list. The pair of calls always belongs together, because the currency only matters when the source is translated, but nothing in the code ties the two together.

Three of the functions then look up rates. `source_rules_of`, `source_rates` and `missing_rates` each run a loop from period 1 to some last period, build a code with `rate_period_code` and pass it to `rate_of` together with the currency. The loops differ only in where they stop and in what they do when `rate_of` returns nothing. The lookup itself is the same each time, although it is spelled slightly differently in each loop.

That repetition matters because the three results describe one set of facts. The run driver books with the rules from `source_rules_of`, gets the rates of a source from `source_rates`, and calls `missing_rates` to learn about gaps. If a later change to the lookup reaches only two of the loops, `missing_rates` could say that a rate exists while the booking holds 0 for that period. The loops agree today, so this is a weakness in the structure and not a wrong result.

I want one function for each question. `translated_currency` answers with the currency of a translated source and with `std::nullopt` for any other source. A caller therefore has to test for translation before it can use the currency, and the two calls can no longer drift apart. `period_rates` lists the periods from 1 up to a given last period, each with its code and an optional rate.

The important decision is that `period_rates` keeps a missing rate as an empty optional instead of choosing a treatment for it. The three callers need three different treatments. `source_rules_of` needs 0 at that position, `source_rates` needs no entry at all, and `missing_rates` needs precisely the periods that have no rate. A helper that skipped gaps or filled them with 0 would suit one caller and hide information from the others.

An obvious alternative is to derive one public result from another, for example to build the list for `set_rates` from the map that `source_rates` returns. That does not work, because `source_rates` stops at the last period that `booked_periods` gives, while `source_rules_of` covers every period of the periodicity. It would also need the periodicity code and the cut-off period, and `source_rules_of` receives only an integer periodicity. Sharing the lookup underneath and leaving the range to each caller avoids both problems.

I also considered a helper that takes a callback for each period. It would save building a small vector, but the callers would become lambdas that modify captured containers, which reads worse than a plain range-based loop. A fiscal year has at most 18 monthly periods, so the temporary vector is small. Each loop iterates directly over the returned vector, and the range-based `for` keeps that temporary alive until the loop ends.

Take a translated EUR source booked monthly, with rates of 0.9 for M01 and 0.92 for M03 and none for M02, and assume that the cut-off gives a last period of 3. At present `source_rules_of` passes on a list that starts 0.9, 0, 0.92 and continues with 0 up to the eighteenth month. `source_rates` returns a map with 0.9 under key 1 and 0.92 under key 3. `missing_rates` returns a single item, EUR with M02.

With the shared lookup, `period_rates` yields three items for the range up to period 3: M01 with 0.9, M02 with an empty optional, and M03 with 0.92. `source_rates` skips the second item and `missing_rates` reports only that one, so both answers match the present ones. For `source_rules_of` the range is 18 periods, and `value_or(0)` turns every empty optional into 0. The list therefore has the same length and the same values as before.

Position matters in that list, since period 1 has to be at index 0 and period 3 at index 2. `period_rates` appends exactly one item per period in ascending order, and `source_rules_of` appends one number for each item, so no gap can shift the later periods. I state this guarantee in the comment on the helper, because someone who later filters empty items inside it would silently break the booking rates.

The fingerprint needs more care than its small change suggests, because its text is hashed and compared with records from earlier runs. For a EUR source in a CHF group, the part is `EUR in CHF` today. It is still put together from the currency, the literal ` in ` and `rules.group_currency`, so the hashed text is the same. A source that is not translated still contributes no such part. The fingerprint does not call `period_rates` at all, which fits the header's statement that rates are recorded on their own.

The early returns keep their place. `source_rates` still returns an empty map for an untranslated source before it calls `booked_periods`, and `missing_rates` still collects its currencies before it works out any range. This matters because `booked_periods` goes through the booking rules, which probably interpret the periodicity and cut-off texts. A set without any translation should not start to depend on that step. Collecting into a `std::set` also stays, so two EUR sources still produce one item per missing period.

Both helpers belong in an unnamed namespace ahead of `source_rules_of`, since that is the first function to use them and no other file needs them. The optional currency and the optional rate make `<optional>` a direct dependency, so I include it explicitly. The opening comment says that rates are found by currency and period code in each case, which would no longer describe the code well. It should name the two shared helpers and keep the remark about the different ranges.

A test should pin down the agreement between the three results through the public functions. With the EUR example, it would check the value 0 for period 2 in the rules, the absence of key 2 in the map, and the one missing item for M02. A second case with an untranslated source should give rules without translation, an empty map and no missing items. For the fingerprint, it is enough to compare a translated source's hash with the value computed before this work, since any difference there would make unchanged rules look changed.

@@ -1,9 +1,11 @@
 /*
  * Turns the group rules of a consolidation set into what a single source needs: the rules it books
  * by, its exchange rates, and a fingerprint to compare between runs. Missing rates are looked up
- * across all sources, for a message to the user. Rates are found by currency and period code in
- * each case, but source_rules_of covers the whole year, while source_rates and missing_rates stop
- * at the cut-off that booked_periods works out.
+ * across all sources, for a message to the user. Which currency a source is translated from is
+ * decided in translated_currency alone, and a currency's rates are looked up in period_rates
+ * alone, so that what is booked, recorded and reported as missing agrees. The ranges differ:
+ * source_rules_of covers the whole year, while source_rates and missing_rates stop at the cut-off
+ * that booked_periods works out.
  */
 #include "run/source_rules_of.h"
 
@@ -13,9 +15,42 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace velukons {
+
+namespace {
+
+// The currency a source's amounts are translated from; nullopt for a source that is not
+// translated, so that no caller takes a currency without having asked.
+std::optional<QString> translated_currency(const GroupRules& rules, const QString& mandant_key) {
+    if (!rules.translates(mandant_key)) {
+        return std::nullopt;
+    }
+    return rules.currency_of(mandant_key);
+}
+
+// A period with its code and the rate a currency has for it; no rate: the set lacks one.
+struct PeriodRate {
+    int period = 0;
+    QString code;
+    std::optional<double> rate;
+};
+
+// The periods 1 to last_period in their order, each once. One without a rate is listed as well:
+// the callers store it as 0, leave it out or report it, and only they can tell which is right.
+std::vector<PeriodRate> period_rates(const CurrencyRates& rates, const QString& currency,
+                                     int periodicity, int last_period) {
+    std::vector<PeriodRate> listed;
+    for (int period = 1; period <= last_period; ++period) {
+        const QString code = rate_period_code(periodicity, period);
+        listed.push_back({period, code, rate_of(rates, currency, code)});
+    }
+    return listed;
+}
+
+} // namespace
 
 // Returns null when no rule applies, so callers must test the pointer before using it.
 std::shared_ptr<const SourceRules> source_rules_of(const GroupRules& rules,
@@ -27,15 +62,14 @@
     auto source = std::make_shared<SourceRules>();
     source->set_share(rules.share_of(mandant_key));
     source->set_strict(rules.strict);
-    if (rules.translates(mandant_key)) {
-        const QString currency = rules.currency_of(mandant_key);
+    if (const auto currency = translated_currency(rules, mandant_key)) {
         std::vector<double> rates;
-        for (int period = 1; period <= periods_of(periodicity); ++period) {
+        for (const PeriodRate& found :
+             period_rates(rules.rates, *currency, periodicity, periods_of(periodicity))) {
             // The position in the list stands for the period: period 1 is at index 0, period 3 at
             // index 2. A missing rate is stored as 0 and not left out, because a gap would shift
             // the later periods by one. missing_rates is what tells such a gap apart.
-            rates.push_back(
-                rate_of(rules.rates, currency, rate_period_code(periodicity, period)).value_or(0));
+            rates.push_back(found.rate.value_or(0));
         }
         source->set_rates(std::move(rates));
     }
@@ -59,8 +93,8 @@
     // The entries in the order of their numbers: the same table in another order is the same.
     QStringList parts{share_text(rules.share_of(mandant_key)),
                       rules.strict ? QStringLiteral("strict") : QStringLiteral("lenient")};
-    if (rules.translates(mandant_key)) {
-        parts << rules.currency_of(mandant_key) + QStringLiteral(" in ") + rules.group_currency;
+    if (const auto currency = translated_currency(rules, mandant_key)) {
+        parts << *currency + QStringLiteral(" in ") + rules.group_currency;
     }
     if (const MappingTable* table = rules.table_of(mandant_key)) {
         for (const MappingKind kind : mapping_kinds) {
@@ -96,17 +130,17 @@
 std::map<int, double> source_rates(const GroupRules& rules, const QString& mandant_key,
                                    const QString& periodicity_code, const QString& cutoff_period) {
     std::map<int, double> rates;
-    if (!rules.translates(mandant_key)) {
+    const auto currency = translated_currency(rules, mandant_key);
+    if (!currency) {
         return rates;
     }
-    const QString currency = rules.currency_of(mandant_key);
     const auto [periodicity, last_period] = booked_periods(periodicity_code, cutoff_period);
-    for (int period = 1; period <= last_period; ++period) {
+    for (const PeriodRate& found :
+         period_rates(rules.rates, *currency, periodicity, last_period)) {
         // A period without a rate gets no entry here, where source_rules_of stores 0, so a lookup
         // must allow for absent periods.
-        if (const auto rate =
-                rate_of(rules.rates, currency, rate_period_code(periodicity, period))) {
-            rates.emplace(period, *rate);
+        if (found.rate) {
+            rates.emplace(found.period, *found.rate);
         }
     }
     return rates;
@@ -120,8 +154,8 @@
     // period yield one MissingRate, not two.
     std::set<QString> currencies;
     for (const SourceMandant& source : sources) {
-        if (rules.translates(source.mandant_key)) {
-            currencies.insert(rules.currency_of(source.mandant_key));
+        if (const auto currency = translated_currency(rules, source.mandant_key)) {
+            currencies.insert(*currency);
         }
     }
     if (currencies.empty()) {
@@ -130,10 +164,10 @@
     const auto [periodicity, last_period] = booked_periods(periodicity_code, cutoff_period);
     std::vector<MissingRate> missing;
     for (const QString& currency : currencies) {
-        for (int period = 1; period <= last_period; ++period) {
-            const QString code = rate_period_code(periodicity, period);
-            if (!rate_of(rules.rates, currency, code)) {
-                missing.push_back({currency, code});
+        for (const PeriodRate& found :
+             period_rates(rules.rates, currency, periodicity, last_period)) {
+            if (!found.rate) {
+                missing.push_back({currency, found.code});
             }
         }
     }
